The cached digest of the installed helper must be computed again when a different helper takes its place with the same size and modification time, as a time-preserving copy leaves it. The test that claims to cover this does not: the file it replaces has a different modification time, so a cache key of time and size alone would pass. Please make that case real. Please also test the stamp directly for time, size, identity and a missing file, and the digest lookup after the helper is removed and installed again. Otherwise a stale digest could go unnoticed.

The weak point is the last step of `InstalledHelperHash.HashesAgainOnlyWhenTheFileChanged`. It sets `cache->hash` to "remembered", writes "abe", and puts the modification time back to 1700000000. Its comment says this is the same size and the old time, as `cp -p` leaves it. That is meant to be the hard case, where a different binary looks unchanged to anyone who compares only time and size.

The cache does not hold the old time at that point, though. The previous step wrote "abd" with a plain `writeFile`, so the cached stamp carries the time of the test run. Going from "abd" to "abe" therefore moves the modification time from now to 1700000000, and that alone is enough to trigger a new hash. The time 1700000000 belongs to "abc", whose stamp has already been replaced in the cache.

With a key of time and size only, the present step compares roughly now/3 with 1700000000/3, sees a difference, hashes again and passes. The header promises more than that: the status-change time and the inode also belong to the stamp, so that a time-preserving copy counts as a new file. If someone dropped those parts, this check would stay green, and a replaced helper could keep the digest of the one before it.

To make the case real, the cached file and its replacement need the same size and the same modification time. I keep the "abe" step as a check that an older time is noticed, and let it put 1700000000 into the cache. Then I set "remembered" again, write "abf" to a second path with that same time, and rename it over the helper. Time and size are now 1700000000 and 3 on both sides, so a key of those two alone would return "remembered" and fail. The full stamp leads to the digest of "abf".

I choose the rename over rewriting the helper in place because it does not depend on the clock. After an in-place rewrite the inode may be unchanged, leaving only the status-change time to tell the versions apart, and two writes close together can get the same value when the filesystem's clock is coarse. Here "next" and "helper" exist side by side before the rename, so their inodes must differ. The price is that this step does not test the status-change time by itself, which I accept in exchange for a check that cannot fail by chance.

Several steps now need a file with a chosen time, so a small function, `writeDated`, writes the bytes and sets the time, with 1700000000 as the default. It also asserts that `utimes` succeeds. The present calls ignore the result, and a silent failure there would quietly turn the test into a different one. I give "abd" an explicit time as well, 1700000001, so it is still the same size with a new time, and a reader can see which steps share a time and which do not.

The stamp deserves its own test, because the lookup only shows that something in it changed. A file that is longer or newer is also another file, so comparing whole stamps would pass on the inode alone. I therefore cut the stamp at its second slash with `timeAndSize` and compare that part for the longer and the newer file. For "longer" the size goes from 3 to 4. For "newer" the time is half a second later within the same second, which covers the fraction the header mentions. For "copy" that part must be equal while the whole stamp differs.

I avoid pinning the exact text of a stamp. The header says the time has a fraction but not how many digits it has, so the test only asks that the stamp starts with 1700000000 and that its size part is 3. For a missing path the header promises zero for both time and size, so I check for a leading 0 and a trailing "/0" in the part before the second slash. That accepts both a bare zero and one written with decimals.

The remaining situation is a helper that disappears after its digest has been remembered. The existing test asks about a missing file only while the cache is still empty, which says nothing about forgetting. A second lookup test fills the cache, checks that its stamp equals `helperStamp(path)`, removes the file and expects `std::nullopt`. It then installs "abcd" and expects the digest of that file. I use a different size for the reinstalled file on purpose, since a filesystem may give a new file the inode that has just been freed, and this step should not rest on that.

All of this should pass with the program as it stands, because each expectation follows from what the header says about the stamp and the lookup. Nothing in the helper's code has to change, and no existing expectation is given up: the checks for "abc", "abd" and "abe" remain. The opening comment needs to mention the stamp, since it lists what the tests cover. `<filesystem>` is already included and supplies the rename and the removal, so no new header is needed.

@@ -1,4 +1,5 @@
-// The helper's identity: its digest, whether it is installed, where the bundled one is.
+// The helper's identity: its digest, the stamp that says when to compute it again,
+// whether it is installed, where the bundled one is.
 
 #include "app/controller/helper_identity.h"
 
@@ -17,6 +18,19 @@
 namespace tarrow::app {
 namespace {
 
+// A file with a chosen modification time, as cp -p or install -p leaves a copy.
+void writeDated(const std::string& path, const std::string& bytes,
+                timeval modified = {1700000000, 0}) {
+    writeFile(path, bytes);
+    const timeval times[2] = {modified, modified};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
+}
+
+// The stamp up to its second "/", without what tells two like files apart.
+std::string timeAndSize(const std::string& stamp) {
+    return stamp.substr(0, stamp.find('/', stamp.find('/') + 1));
+}
+
 TEST(Sha256, KnownDigestsAndUnreadableFiles) {
     TempFolder s;
     writeFile(s / "empty", "");
@@ -33,24 +47,59 @@
     EXPECT_FALSE(sha256(s / "fifo")) << "and does not hang";
 }
 
+TEST(HelperStamp, TellsTimeSizeAndFileApart) {
+    TempFolder s;
+    writeDated(s / "helper", "abc");
+    writeDated(s / "copy", "abc");
+    writeDated(s / "longer", "abcd");
+    writeDated(s / "newer", "abc", {1700000000, 500000});  // by half a second
+    const std::string stamp = helperStamp(s / "helper");
+    EXPECT_TRUE(stamp.starts_with("1700000000")) << stamp;
+    EXPECT_TRUE(timeAndSize(stamp).ends_with("/3")) << stamp;
+    EXPECT_EQ(helperStamp(s / "helper"), stamp) << "untouched";
+    EXPECT_NE(timeAndSize(helperStamp(s / "longer")), timeAndSize(stamp));
+    EXPECT_NE(timeAndSize(helperStamp(s / "newer")), timeAndSize(stamp));
+    EXPECT_EQ(timeAndSize(helperStamp(s / "copy")), timeAndSize(stamp));
+    EXPECT_NE(helperStamp(s / "copy"), stamp) << "same time and size, yet another file";
+
+    const std::string none = timeAndSize(helperStamp(s / "none"));
+    EXPECT_TRUE(none.starts_with("0") && none.ends_with("/0")) << none;
+}
+
 TEST(InstalledHelperHash, HashesAgainOnlyWhenTheFileChanged) {
     TempFolder s;
     const std::string path = s / "helper";
     std::optional<HelperHash> cache;
     EXPECT_EQ(installedHelperHash(cache, path), std::nullopt) << "no file";
-    writeFile(path, "abc");
-    timeval then[2] = {{1700000000, 0}, {1700000000, 0}};
-    ::utimes(path.c_str(), then);
+    writeDated(path, "abc");
     EXPECT_EQ(installedHelperHash(cache, path), sha256(path).value_or(""));
     cache->hash = "remembered";
     EXPECT_EQ(installedHelperHash(cache, path), "remembered") << "unchanged: not read again";
 
-    writeFile(path, "abd");  // same size, new time
+    writeDated(path, "abd", {1700000001, 0});  // same size, new time
     EXPECT_EQ(installedHelperHash(cache, path), sha256(path).value_or(""));
 
     cache->hash = "remembered";
-    writeFile(path, "abe");
-    ::utimes(path.c_str(), then);  // same size and the old time, as cp -p leaves it
+    writeDated(path, "abe");  // same size, an older time
+    EXPECT_EQ(installedHelperHash(cache, path), sha256(path).value_or(""));
+
+    cache->hash = "remembered";
+    writeDated(s / "next", "abf");  // the size and time of the file just hashed
+    std::filesystem::rename(s / "next", path);
+    EXPECT_EQ(installedHelperHash(cache, path), sha256(path).value_or(""));
+}
+
+TEST(InstalledHelperHash, ForgetsARemovedFile) {
+    TempFolder s;
+    const std::string path = s / "helper";
+    std::optional<HelperHash> cache;
+    writeDated(path, "abc");
+    EXPECT_EQ(installedHelperHash(cache, path), sha256(path).value_or(""));
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->stamp, helperStamp(path));
+    std::filesystem::remove(path);
+    EXPECT_EQ(installedHelperHash(cache, path), std::nullopt) << "not the old digest";
+    writeDated(path, "abcd");  // installed again
     EXPECT_EQ(installedHelperHash(cache, path), sha256(path).value_or(""));
 }
 
